The histogram clustering tests only feed sets of one volume with finite values, and the label lookup reads the first image only. The algorithm also promises one label image per frame, clustered over every frame together and placed like its source, with label 0 for NaN voxels. A regression in any of that would go unnoticed. Please cover a set of two frames, including shared labels, size order over both frames, descriptor and placement. Also cover a volume that is partly NaN, and the refusal of a set with no finite value. Existing checks must stay as they are.

The helpers decide what these tests can express. At present `volume` fills a single `TypedImage<float>` and wraps it directly in a `SharedImageSet`, so every set it returns has exactly one frame. On the reading side, `labelAt` goes through `labels.get(0)`, so a second label image could not be inspected even if the algorithm produced one.

The algorithm's documented contract is wider than that. It builds one histogram over every frame, returns one unsigned 8-bit image per frame with that frame's size, placement and spacing, and gives label 0 to NaN voxels. It also answers `InvalidInput` when a set has no finite value.

The most valuable property to pin down is that the frames share one clustering. An implementation that clustered each frame separately would satisfy any test built on a set of one frame. The new input therefore needs an intensity that appears in both frames but has a different rank in each, because then the two behaviours give different labels.

I choose frame 0 with level 5 for x < 4 and level 0 elsewhere, and frame 1 with level 10 for x < 14 and level 5 elsewhere, both with noise of ±0.5. Over both frames the levels 0, 5 and 10 become labels 1, 2 and 3. The voxel at x = 15 in frame 1 has level 5 and must carry label 2, whereas a clustering of frame 1 alone would make it the darkest level and give it label 1. With the present helpers this voxel cannot be reached at all, since `labelAt` looks at image 0 whatever the caller wants. With the frame argument, `labelAt(*r.labels, 15, y, z, 1)` reads it.

The size order has to come from both frames as well. Each x column holds 256 voxels. Level 0 fills 12 columns, or 3072 voxels. Level 5 fills 4 columns in frame 0 and 2 in frame 1, which makes 1536, and level 10 fills 14 columns, or 3584. The expected order is therefore {2, 1, 3}. The three counts differ, so this check does not depend on how ties are broken. The starting centres are safe too: the quantiles 1/6, 1/2 and 5/6 of the 8192 counts fall in levels 0, 5 and 10 respectively, and the noise ranges lie far apart, so the iterations have no reason to move a boundary into a level.

Placement needs a frame that is not at the identity, otherwise a lost matrix would look correct. I move frame 1 by 40 along x and leave frame 0 alone, then check both label frames. This also catches an implementation that copies the first frame's matrix to every output. I compare with `isApprox` rather than exact equality, because the matrix may be inverted and inverted back on its way to the output, and the test should not depend on which way it takes. Pixel type, dimensions and spacing are checked for both frames against the values that the builder sets.

NaN gets its own single-volume test, so that a failure there points at one cause. The volume is NaN for x < 6, level 0 for 6 ≤ x < 10 and level 1 from x = 10, with noise of ±0.2. Adding noise to NaN leaves NaN, so the builder needs no special case. The expected labels are 0, 1 and 2, checked voxel by voxel.

The column counts in that test are deliberate. The low level has 4 columns, or 1024 voxels, and the high level has 6, or 1536, so the order is {1, 2}. If the 1536 NaN voxels were counted with the lowest cluster, that cluster would reach 2560 voxels and the order would become {2, 1}. That mistake is plausible when a NaN is turned into a bin index, and here the order exposes it separately from the label image.

For the helpers, I split the pixel filling into `frameImage`, which returns a `std::unique_ptr<MemImage>`, and let `volume` wrap one such image in a set. `SharedImageSet::add` accepts that pointer type, so a test appends another frame in one statement. I considered giving `volume` a frame count and passing the frame index to the function, but then every existing lambda would need another parameter that it ignores. Both frames draw their noise from the same seed, which is harmless because each check depends only on the noise range, not on the particular values.

In `labelAt` the frame becomes a last parameter with default 0, so the present calls keep their meaning. Its comment speaks of the first image and has to name the chosen frame instead. The result of -1 for a wrong pixel type stays useful for the NaN test as well, because -1 differs from the label 0 expected there. The comment at the top also needs adjusting: the right answer now depends on the frame as well as on x, and labels counting from 1 is no longer the whole story once NaN voxels carry 0.

The refusal case belongs beside the zero cluster count and the empty set. I use two frames of nothing but NaN, with the default cluster count, so that the missing finite value is the only reason for refusal. The set is not empty, which separates this case from the one that follows it. The test expects `InvalidInput` and an empty output list. I leave the size order out of this case, since the contract speaks only of the status and the output for it.

A small `kNaN` constant, taken from `std::numeric_limits`, serves both NaN cases and can be used in the lambdas without a capture. It needs the `<limits>` header. None of this touches the production code, and all the new expectations follow from its documented behaviour. If one of them fails, the algorithm and its description disagree, and that should be settled there rather than by relaxing the test.

@@ -1,10 +1,10 @@
 /*
- * Runs the histogram clustering on small synthetic volumes whose right answer is known from the x
- * coordinate alone. The volume builder supplies the input, a helper runs the algorithm and
- * collects label image and size order, and the tests compare labels voxel by voxel or at sample
- * points. Labels count from 1 in order of rising intensity, while the size order lists those
- * labels from the smallest cluster to the largest. The last test covers input that must be
- * refused.
+ * Runs the histogram clustering on small synthetic volumes whose right answer is known from the
+ * frame and the x coordinate alone. The builders supply the input, a helper runs the algorithm and
+ * collects label set and size order, and the tests compare labels voxel by voxel or at sample
+ * points. NaN voxels have the label 0. The other labels count from 1 in order of rising intensity,
+ * while the size order lists them from the smallest cluster to the largest. The last test covers
+ * input that must be refused.
  */
 #include "host/lib/HistogramIntensityClusteringAlgorithm.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Ostrelan;
@@ -25,8 +26,10 @@
 {
 	namespace
 	{
-		/// A 16³ float volume holding f(x, y, z) plus uniform noise of ±noise.
-		std::unique_ptr<SharedImageSet> volume(const std::function<double(int, int, int)>& f, double noise)
+		constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+		/// A 16³ float image holding f(x, y, z) plus uniform noise of ±noise.
+		std::unique_ptr<MemImage> frameImage(const std::function<double(int, int, int)>& f, double noise)
 		{
 			// The fixed seed gives the same noise in each run, so the exact label checks cannot
 			// change from one run to the next.
@@ -38,7 +41,13 @@
 				for (int y = 0; y < 16; ++y)
 					for (int x = 0; x < 16; ++x)
 						image->pointer()[d.index(x, y, z)] = float(f(x, y, z) + random.getUniformReal(-noise, noise));
-			return std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
+			return image;
+		}
+
+		/// A set with one such image as its only frame.
+		std::unique_ptr<SharedImageSet> volume(const std::function<double(int, int, int)>& f, double noise)
+		{
+			return std::make_unique<SharedImageSet>(frameImage(f, noise));
 		}
 
 		struct Result
@@ -61,11 +70,11 @@
 			return r;
 		}
 
-		// Returns -1 when the first image does not hold uint8_t values. No label has that value,
-		// so a wrong pixel type shows up as a failed comparison.
-		int labelAt(const SharedImageSet& labels, int x, int y, int z)
+		// Returns -1 when the image of the frame does not hold uint8_t values. No label has that
+		// value, so a wrong pixel type shows up as a failed comparison.
+		int labelAt(const SharedImageSet& labels, int x, int y, int z, int frame = 0)
 		{
-			const auto* image = dynamic_cast<const TypedImage<uint8_t>*>(labels.get(0)->mem());
+			const auto* image = dynamic_cast<const TypedImage<uint8_t>*>(labels.get(frame)->mem());
 			return image ? int(image->pointer()[image->descriptor().index(x, y, z)]) : -1;
 		}
 	}
@@ -111,6 +120,54 @@
 		EXPECT_EQ(labelAt(*c.labels, 7, 7, 7), 1);
 	}
 
+	TEST(HistogramIntensityClusteringAlgorithm, FramesShareOneClusteringAndKeepTheirPlacement)
+	{
+		// Frame 0 holds the levels 5 (x < 4) and 0, frame 1 the levels 10 (x < 14) and 5. Level 5
+		// is the brighter one in frame 0 and the darker one in frame 1, so it has the same label in
+		// both only when they are clustered together.
+		auto set = volume([](int x, int, int) { return x < 4 ? 5.0 : 0.0; }, 0.5);
+		set->add(frameImage([](int x, int, int) { return x < 14 ? 10.0 : 5.0; }, 0.5));
+		Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
+		shifted(0, 3) = 40.0;
+		set->setMatrixToWorld(shifted, 1);
+		Result r = cluster(*set, 3);
+		ASSERT_NE(r.labels, nullptr);
+		ASSERT_EQ(r.labels->size(), 2);
+		for (int frame = 0; frame < 2; ++frame)
+		{
+			const ImageDescriptor& d = r.labels->get(frame)->descriptor();
+			EXPECT_EQ(d.pixelType, PixelType::UByte) << frame;
+			EXPECT_EQ(d.dimensions(), Eigen::Vector3i(16, 16, 16)) << frame;
+			EXPECT_EQ(d.spacing, Eigen::Vector3d(0.5, 0.5, 2.0)) << frame;
+		}
+		EXPECT_TRUE(r.labels->matrixToWorld(0).isApprox(Eigen::Matrix4d::Identity()));
+		EXPECT_TRUE(r.labels->matrixToWorld(1).isApprox(shifted));
+		for (int z = 0; z < 16; ++z)
+			for (int y = 0; y < 16; ++y)
+				for (int x = 0; x < 16; ++x)
+				{
+					ASSERT_EQ(labelAt(*r.labels, x, y, z, 0), x < 4 ? 2 : 1) << x << " " << y << " " << z;
+					ASSERT_EQ(labelAt(*r.labels, x, y, z, 1), x < 14 ? 3 : 2) << x << " " << y << " " << z;
+				}
+		// Over both frames label 1 has 12 columns of 256 voxels, label 2 has 4 + 2 and label 3 has
+		// 14.
+		EXPECT_EQ(r.order, (std::vector<int>{2, 1, 3}));
+	}
+
+	TEST(HistogramIntensityClusteringAlgorithm, NaNVoxelsGetLabelZeroAndAreNotCounted)
+	{
+		// NaN (x < 6), level 0 (6 ≤ x < 10) and level 1 (x ≥ 10): 6, 4 and 6 columns.
+		auto set = volume([](int x, int, int) { return x < 6 ? kNaN : (x < 10 ? 0.0 : 1.0); }, 0.2);
+		Result r = cluster(*set, 2);
+		ASSERT_NE(r.labels, nullptr);
+		for (int z = 0; z < 16; ++z)
+			for (int y = 0; y < 16; ++y)
+				for (int x = 0; x < 16; ++x)
+					ASSERT_EQ(labelAt(*r.labels, x, y, z), x < 6 ? 0 : (x < 10 ? 1 : 2)) << x << " " << y << " " << z;
+		// Counting the NaN columns with label 1 would make it the larger cluster.
+		EXPECT_EQ(r.order, (std::vector<int>{1, 2}));
+	}
+
 	TEST(HistogramIntensityClusteringAlgorithm, RefusesBadCountsAndEmptySets)
 	{
 		auto set = volume([](int, int, int) { return 1.0; }, 0.0);
@@ -119,6 +176,13 @@
 		zero.compute();
 		EXPECT_EQ(zero.status(), Algorithm::InvalidInput);
 		EXPECT_TRUE(zero.takeOutput().empty());
+		// Frames without any finite value leave nothing to build a histogram from.
+		auto blank = volume([](int, int, int) { return kNaN; }, 0.0);
+		blank->add(frameImage([](int, int, int) { return kNaN; }, 0.0));
+		HistogramIntensityClusteringAlgorithm allNaN(*blank);
+		allNaN.compute();
+		EXPECT_EQ(allNaN.status(), Algorithm::InvalidInput);
+		EXPECT_TRUE(allNaN.takeOutput().empty());
 		SharedImageSet empty;
 		// An empty set is turned down twice: when a caller asks for compatibility, and again by
 		// compute() if the algorithm is built on it directly.
